The list frame and the caution frame of the references panel are each given the same raised border by their own copy of the setup code. State that look once, so the two frames cannot drift apart. Object names, appearance and behaviour must stay the same.

The constructor builds two frames, `listPanel_` and `caution_`, with the same four steps: create a `QFrame` whose parent is the panel, set its object name, set the shape to `QFrame::Panel` and set the shadow to `QFrame::Raised`. Only the object name differs. Nothing ties the two copies together, so changing the border of one frame and forgetting the other would compile cleanly and leave the list and the caution with different looks.

I will move these steps into a small function, `RaisedPanel`, which takes the object name and the parent and returns the finished frame. It needs nothing from the class, so it belongs in an anonymous namespace in this source file, and the header stays as it is. A loop over both members would also remove the repetition, but it would separate each frame's creation from the layout code that fills it. The event filter stays out of the function, because `caution_` gets `installEventFilter(this)` right after its border is set, while `listPanel_` gets no such call there. Adding a parameter for that one call would make the function harder to read than the line it replaces.

For the list, the present lines give a frame named `PanelReferences` with shape `Panel`, shadow `Raised` and the panel as parent. `RaisedPanel("PanelReferences", this)` gives the same four results. The caution frame likewise keeps the name `PanelCautionRef`. Each frame is still created at the same point in the constructor, so the order of the child widgets does not change. The name is passed as a `const char*`, which `setObjectName` accepts just as it accepts the literals today.

The object names matter most, because tests probably find the frames by them. No result changes, so the existing tests should pass as they are. If I wanted to pin this down further, a test could find both frames by name and compare their `frameShape()` and `frameShadow()`.

@@ -23,6 +23,19 @@
 #include "qt/qtext.h"
 
 namespace qvx {
+
+namespace {
+
+// A frame with the raised border that the list and the caution share.
+QFrame* RaisedPanel(const char* name, QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Raised);
+  return panel;
+}
+
+}  // namespace
 
 ReferencesPanel::ReferencesPanel(DiagramWorkflow& workflow, QWidget* parent)
     : QWidget(parent), workflow_(workflow) {
@@ -51,10 +64,7 @@
   }
   layout->addWidget(radioBox_, 0, Qt::AlignTop);
 
-  listPanel_ = new QFrame(this);
-  listPanel_->setObjectName("PanelReferences");
-  listPanel_->setFrameShape(QFrame::Panel);
-  listPanel_->setFrameShadow(QFrame::Raised);
+  listPanel_ = RaisedPanel("PanelReferences", this);
   auto* listLayout = new QVBoxLayout(listPanel_);
   listLayout->addWidget(new QLabel("Available references", listPanel_));
   list_ = new QListWidget(listPanel_);
@@ -66,10 +76,7 @@
   listLayout->addWidget(list_);
   layout->addWidget(listPanel_, 1);
 
-  caution_ = new QFrame(this);
-  caution_->setObjectName("PanelCautionRef");
-  caution_->setFrameShape(QFrame::Panel);
-  caution_->setFrameShadow(QFrame::Raised);
+  caution_ = RaisedPanel("PanelCautionRef", this);
   caution_->installEventFilter(this);
   auto* cautionLayout = new QVBoxLayout(caution_);
   for (const char* line :
